The tests here that save or load user levels set the global user levels folder by hand and clear it by hand. If an ASSERT fails in between, the setting keeps a function that refers to a destroyed temporary folder, and later tests may call it. The setting should be cleared however such a test ends.

The behaviour behind the setting also needs cases. A changed folder should apply to the next path lookup or read, and an empty one should mean no user levels. An undamaged level saved by the editor should be played instead of the shipped one.

Three tests write into a temporary folder and need SetUserLevelsFolder to point there. Each passes a lambda that captures the local `folder` by reference and later calls SetUserLevelsFolder(nullptr). The setting is global and outlives the test, while the captured object does not. The comment in the XML test already says that the setting must be cleared before the test returns, so the danger is known, but only the order of the statements guards against it.

That order holds only when the test runs to its end. In the XML test, two ASSERT_TRUE checks stand between setting the folder and clearing it, one on SaveUserLevel and one on ReadUserLevel. A failed ASSERT returns from the test body at once, so the clearing line is skipped. `folder` is then destroyed, and the global setting still holds a lambda with a dangling reference.

Suppose `folder.Str()` is `/tmp/t` and SaveUserLevel returns false. Under the present lines the test reports the failure and returns with the setting in place. The next code that asks for a user level without setting its own folder calls `folder.Str()` on a dead object, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange result in some unrelated test that runs in the same process.

The scratch-level part of the same test has the same shape: it sets the folder again and then asserts on SaveUserLevel. The .layout test has no ASSERT between its two calls, and the damaged-level test clears the setting after its loop. Those two are safe against a failed ASSERT today, but only until somebody puts one in the wrong place, so I want the same solution in all three.

The natural tool is an object whose destructor clears the setting. I call it CUserLevelsFolder: its constructor takes the path and installs the function, and its destructor calls SetUserLevelsFolder(nullptr). C++ runs the destructor on a normal return, on the early return of a failed ASSERT and while an exception is propagated out of the body. With it, the failing SaveUserLevel from the example still reports its failure, but the setting is empty by the time the test is over.

A GoogleTest fixture would also work, because its destructor runs after a failed ASSERT as well. However, GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the EditorLayout suite and change their names, and any filter that selects them by full name would stop matching. Setting the folder is also only one line of set-up in each test. A small local object keeps the names and leaves each test readable from top to bottom.

Lifetimes need some care. The installed function captures `this` and returns `m_path`, a string that the object owns, so it no longer refers to the TempFolder at all. Since the function points at the object, a copy would be wrong: the copy's destructor would clear the setting while the first object still relies on it. I delete the copy constructor and copy assignment, as TempFolder does. Each test declares the object after `folder`, so the setting is cleared first and the directory is removed afterwards.

Once the path lives in a member, a test can change it between two calls without installing another function. That makes a second promise testable. UserLevels.h says that the folder is asked for whenever a level is read or written, and that an empty answer means there is none. An implementation that remembered the first answer would break this promise, and the tests I am changing here use only one path each, so they would probably not notice.

The first new test therefore saves level 4/7 under `/levels/` and moves the setting to `/other/`. With `/tmp/t` as the folder, UserLevelFile(4, 7) must now give `/tmp/t/other/4/7.xml`, and ReadUserLevel must return false because nothing is stored there. With an empty path, UserLevelFile must give an empty string and ReadUserLevel must return false again. Setting `/levels/` once more must bring the saved level back equal to what was written. That last step shows that the file was on disk throughout and that only the answer of the setting decided the earlier results.

The second gap concerns which file the game plays. The present damaged-level test covers a user file that cannot be read, where the shipped level has to take over. The ordinary case, in which the editor's file is fine and must win, deserves its own check. Without it, a LoadLevelResource that ignored readable user files could go unnoticed as long as it still printed its message for the damaged ones.

The second new test calls LoadLevelResource three times for pack 2, level 3. Before anything is saved, it must return the two tiles of the shipped level. After SaveUserLevel stores a layout of four tiles, it must return exactly those objects. With an empty folder path it must return two tiles again. Because the shipped level has two tiles and the saved one has four, the results cannot be confused, and the third call shows that playing the editor's level does not get in the way of the shipped one.

Both this test and the damaged-level test need the same shipped file, so I move its XML into a helper, WriteShippedLevel. The tiles and the relative path `xml/levels/2/3.xml` stay as they are. The damaged-level test also keeps `/user/` as its folder, since its last check reads `user/2/3.xml` back and there is no reason to touch the expected paths.

In the new tests I expect only what the header comments promise or what the round-trip test already relies on. I do not pin down what saving does when there is no folder. The header says that SaveUserLayout returns an empty path when the file could not be written, but what SaveUserLevel returns in that case is not spelled out, and I would have to check the implementation before fixing it in a test.

The comment at the top of the file has to follow. It says that the tests clear the setting before their temporary folder goes away, and that the last test is about a damaged file. It should now name the object that does the clearing and describe the last tests as a group. The comment about the lambda in the XML test goes away, because the reference it warns about no longer exists. The class needs std::move and std::string, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -1,10 +1,10 @@
 /*
  * Edits layouts in memory through CEditorLayout and follows them out to disk and back. Tiles are
  * placed, drawn as ghosts, moved and removed; then ToLevelData turns the layout into level data,
- * which is saved as XML or as .layout, read again and compared with what went in. The last test
- * checks which file the game plays when the editor's one is damaged. The tests that touch files
- * share one global setting, the user levels folder, and clear it before their temporary folder
- * goes away.
+ * which is saved as XML or as .layout, read again and compared with what went in. The last tests
+ * change the user levels folder between calls and check which file the game plays when the
+ * editor's one is absent, present or damaged. That folder is one global setting; the tests that
+ * touch files set it through CUserLevelsFolder, which clears it on every way out of a test.
  */
 #include "mahjong/EditorLayout.h"
 #include "mahjong/import/LayoutFormats.h"
@@ -20,8 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using Anchor = CEditorLayout::Anchor;
+
+namespace {
+
+// Points the user levels folder at `path` (ending in "/") while it lives. The setting is global,
+// so the destructor clears it, also when a failed ASSERT leaves the test early.
+class CUserLevelsFolder {
+public:
+    explicit CUserLevelsFolder(std::string path) : m_path(std::move(path)) {
+        SetUserLevelsFolder([this] { return m_path; });
+    }
+    ~CUserLevelsFolder() { SetUserLevelsFolder(nullptr); }
+    CUserLevelsFolder(const CUserLevelsFolder&) = delete;
+    CUserLevelsFolder& operator=(const CUserLevelsFolder&) = delete;
+
+    // Changes only the answer, not the installed function; an empty path means no folder.
+    void Set(std::string path) { m_path = std::move(path); }
+
+private:
+    std::string m_path;
+};
+
+// The shipped level of pack 2, level 3: two tiles with the same face.
+void WriteShippedLevel(const TempFolder& folder) {
+    folder.Write("xml/levels/2/3.xml", R"(<tiles pack="2" level="3"><object x="4" y="6" floor="0" type="1" suit="2"/>)"
+                                       R"(<object x="6" y="6" floor="0" type="1" suit="2"/></tiles>)");
+}
+
+} // namespace
 
 TEST(EditorLayout, TilesRestOnWhatTheyOverlapAmongShownFloors) {
     CEditorLayout layout;
@@ -154,14 +184,11 @@
     TempFolder folder;
     ORX::CEditionsMap editions;
     ORX::CFileSystem files(folder.Str() + "/", editions);
-    // The lambda holds a reference to the local folder, so it must be cleared before the test
-    // returns, or later calls would use a destroyed object.
-    SetUserLevelsFolder([&folder] { return folder.Str() + "/levels/"; });
+    const CUserLevelsFolder userLevels(folder.Str() + "/levels/");
     ASSERT_TRUE(SaveUserLevel(files, saved));
     EXPECT_EQ(UserLevelFile(4, 7), folder.Str() + "/levels/4/7.xml");
     std::string bytes;
     ASSERT_TRUE(ReadUserLevel(4, 7, bytes));
-    SetUserLevelsFolder(nullptr);
 
     const CLevelData read = ReadLevelFromBytes(bytes.data(), bytes.size(), "7.xml");
     EXPECT_EQ(read, saved) << bytes;
@@ -174,7 +201,6 @@
 
     // The scratch level of the developer keys.
     const CLevelData scratch = layout.ToLevelData(-1, 3, 0, -1, -1);
-    SetUserLevelsFolder([&folder] { return folder.Str() + "/levels/"; });
     ASSERT_TRUE(SaveUserLevel(files, scratch));
     // Pack -1 leads to temp.xml whatever the level number: what was saved as level 3 is found
     // again as level -1.
@@ -226,9 +252,8 @@
     TempFolder folder;
     ORX::CEditionsMap editions;
     ORX::CFileSystem files(folder.Str() + "/", editions);
-    SetUserLevelsFolder([&folder] { return folder.Str() + "/levels/"; });
+    const CUserLevelsFolder userLevels(folder.Str() + "/levels/");
     const std::string path = SaveUserLayout(files, saved, "Temple");
-    SetUserLevelsFolder(nullptr);
     EXPECT_EQ(path, folder.Str() + "/levels/4/7.layout");
 
     SImportedLayout read;
@@ -243,6 +268,56 @@
     EXPECT_EQ(imported.level.maxStepTask, 6);
 }
 
+// The folder is asked for at each call: a new answer counts at once, and an empty one hides the
+// saved levels without losing them.
+TEST(EditorLayout, ChangedUserLevelsFolderCountsAtTheNextCall) {
+    CEditorLayout layout;
+    layout.Place(10, 5, 0, 1, 12, false);
+    layout.Place(12, 5, 0, 1, 12, false);
+    const CLevelData saved = layout.ToLevelData(4, 7, 250, 30, 36);
+
+    TempFolder folder;
+    ORX::CEditionsMap editions;
+    ORX::CFileSystem files(folder.Str() + "/", editions);
+    CUserLevelsFolder userLevels(folder.Str() + "/levels/");
+    ASSERT_TRUE(SaveUserLevel(files, saved));
+
+    std::string bytes;
+    userLevels.Set(folder.Str() + "/other/");
+    EXPECT_EQ(UserLevelFile(4, 7), folder.Str() + "/other/4/7.xml");
+    EXPECT_FALSE(ReadUserLevel(4, 7, bytes)) << "nothing was saved in this folder";
+    userLevels.Set("");
+    EXPECT_EQ(UserLevelFile(4, 7), "");
+    EXPECT_FALSE(ReadUserLevel(4, 7, bytes)) << "an empty answer means no folder";
+
+    userLevels.Set(folder.Str() + "/levels/");
+    ASSERT_TRUE(ReadUserLevel(4, 7, bytes));
+    EXPECT_EQ(ReadLevelFromBytes(bytes.data(), bytes.size(), "7.xml"), saved) << bytes;
+}
+
+// An undamaged level of the editor is played instead of the shipped one with the same numbers.
+TEST(EditorLayout, SavedUserLevelIsPlayedInsteadOfTheShippedOne) {
+    TempFolder folder;
+    ORX::CEditionsMap editions;
+    ORX::CFileSystem files(folder.Str() + "/", editions);
+    ORX::CResourcesManager resources(files);
+    WriteShippedLevel(folder);
+    CUserLevelsFolder userLevels(folder.Str() + "/user/");
+    EXPECT_EQ(LoadLevelResource(resources, 2, 3).objects.size(), 2u) << "nothing saved yet";
+
+    // Four tiles against the shipped two, so the count alone tells the files apart.
+    CEditorLayout layout;
+    for (int x = 0; x < 8; x += 2)
+        layout.Place(x, 0, 0, 1, 12, false);
+    const CLevelData saved = layout.ToLevelData(2, 3, 250, 30, 36);
+    ASSERT_EQ(saved.objects.size(), 4u);
+    ASSERT_TRUE(SaveUserLevel(files, saved));
+    EXPECT_EQ(LoadLevelResource(resources, 2, 3).objects, saved.objects);
+
+    userLevels.Set("");
+    EXPECT_EQ(LoadLevelResource(resources, 2, 3).objects.size(), 2u) << "no folder, no user levels";
+}
+
 // A damaged level of the editor in the save folder: the shipped level is played, the message
 // names the file and why, and the player's file stays as it was.
 TEST(EditorLayout, DamagedUserLevelGivesWayToTheShippedOne) {
@@ -250,9 +325,8 @@
     ORX::CEditionsMap editions;
     ORX::CFileSystem files(folder.Str() + "/", editions);
     ORX::CResourcesManager resources(files);
-    folder.Write("xml/levels/2/3.xml", R"(<tiles pack="2" level="3"><object x="4" y="6" floor="0" type="1" suit="2"/>)"
-                                       R"(<object x="6" y="6" floor="0" type="1" suit="2"/></tiles>)");
-    SetUserLevelsFolder([&folder] { return folder.Str() + "/user/"; });
+    WriteShippedLevel(folder);
+    const CUserLevelsFolder userLevels(folder.Str() + "/user/");
     struct Case {
         const char* what;
         const char* text;
@@ -274,5 +348,4 @@
             << c.what << ": " << capture.Text();
         EXPECT_EQ(TempFolder::Read(folder.Path() / "user/2/3.xml"), c.text) << c.what;
     }
-    SetUserLevelsFolder(nullptr);
-}
+}
